Run-length encoded Targa files need memory for the complete compressed data on top of the image, both when loading and when saving. Large pictures therefore need far more memory than their pixels, and saving fails once the compressed data passes 2 GiB. Loading and saving should work with a small, fixed amount of compressed data at a time, plus at most one coded row when saving. The separate limits on compressed size should go. Decoded pixels, written bytes and the stream position after loading must stay the same. Reading the input twice and writing in several calls are acceptable.

`ReadRLEData` loads the packets of a compressed picture into one `std::vector`. Its size is the smaller of what the input still holds and `SaturatingMul(Pixels, Bpp + 1)`, the worst possible packing. `DecodeRLE` then runs over that vector twice: once with a null `Dest`, to count the pixels for `CheckDeclaredData`, and once into `Image.Bits`. The vector stays alive for both runs, so the compressed bytes and the finished image are in memory together.

The cost is easy to work out. A 4096x4096 picture with four bytes per pixel has 16777216 pixels, so the image takes 67108864 bytes. If the input is long enough, the present code asks for up to 83886080 further bytes of packets. That is more than the image itself, and the vector does not come from `GetMemory`, so the memory budget does not count it as an image block.

Saving has the same shape. The end of `WriteImages` codes every row into one `Out` vector, raises "Targa compressed data exceeds 32-bit sizes." when the vector is larger than `INT32_MAX`, and only then writes. The `Write` callback takes a 64-bit count, so that refusal no longer protects anything in the interface. It exists only because everything is collected before the first byte of pixel data goes out.

The decoder needs very little at once. A packet is one header byte followed by one pixel, or by at most 128 pixels, so with four bytes per pixel the longest stretch that must be contiguous is 512 bytes. A buffer of 65536 bytes with a way to ask for the next few bytes is enough. I put that in a small class, `TPacketReader`, and let `DecodeRLE` take it in place of a pointer and a size.

The tempting shortcut is to decode once, straight into the image, and compare the pixel count afterwards. I reject it because the count is handed to `CheckDeclaredData` before the image is allocated, and a header that claims far more than the file holds should be judged at that point. So both passes stay, and the reader gets a `Rewind` between them.

Two passes would mean reading every file twice, which is wasteful for small pictures. The reader therefore remembers in `FBase` how far into the packets its buffer starts. While that is zero, the first packets are still in the buffer and `Rewind` only resets `FPos`. Only when the buffer has moved on does it seek back to `FStart` and read again. That absolute seek uses `DataStart`, which comes from `IO.Tell`, so both values are in the same coordinates.

`Refill` moves the unused tail to the front of the buffer and reads behind it, so a packet that straddles two reads becomes contiguous before `DecodeRLE` looks at it. The buffer is smaller than 65536 bytes only when the packets themselves are, and then the first read already asks for all of them. A request can therefore never be larger than the buffer while unread bytes remain. A short read ends the data, just as the present single `IO.Read` takes whatever it gets as the final amount.

Truncated data has to end exactly as it does now. For a run packet without a whole pixel behind it, the present code stops after the header byte; for a raw packet cut short, it takes the whole pixels and leaves any partial one. `Request` returns fewer bytes than asked for only at the end of the data, so the same two tests work on its result. `Skip` is called for the header and for whole pixels only, which keeps the consumed count the same.

The stream position matters because more data can follow the packets. Take a gray picture of 2x1 pixels whose packet bytes are 0x81 0x07, with other bytes after them. The present code wants four bytes, decodes two pixels of value 7 with `Used` at 2, and seeks back by 2. The new code also asks for at most four bytes, because I keep the worst-packing bound in `PacketBytes`. `Finish` then seeks by `FPos - FEnd`, which is again -2.

The `CheckReadBudgetBytes` call for the "compressed block" goes away together with the vector. It measured an allocation that no longer happens, and keeping it would probably refuse some pictures whose pixels fit the limit. A caller can notice this: such a file now loads. The comparison of declared and present pixels keeps its arguments, including the "pixels" text.

For saving, I move the row loop into `WriteRLERows`. It still codes each row with `EncodeTargaRLERow`, which the tests call directly, so I leave that function and its signature alone. Coded rows gather in `Out`, which is written and cleared once it holds at least 65536 bytes, and in any case after the last row. No packet crosses a row today and none will, so the bytes that reach the output are identical; they only arrive in more calls.

The 4096x4096 picture shows the effect when no two neighbouring pixels are equal. Each row becomes 32 raw packets, or 16416 bytes, and the whole picture 67239936 bytes, which is one vector and one write today. With the new loop, four rows make 65664 bytes, so the data goes out in 1024 writes of that size. The reserve is the buffer plus the worst row, 65536 + 20480 = 86016 bytes, and since a row can never code to more than one header byte per pixel, the vector does not grow beyond it.

With nothing collected, the `INT32_MAX` check has no purpose, and raising halfway through would leave a partial file behind. I drop it, so a picture whose packets pass 2147483647 bytes is saved instead of refused. The uncompressed branch still passes `Image.Bits` and `Image.Size` in a single write.

Tests should pin the buffer boundary. A noisy compressed picture of several hundred kilobytes should survive a save and a load unchanged, with one, two, three and four bytes per pixel, so that packets fall across refills at different offsets. The written bytes should equal the concatenation of `EncodeTargaRLERow` over the rows. Two more cases are worth having: a picture larger than the buffer followed by foreign bytes, checking the handle's position after loading, and packets cut off after a header byte and in the middle of a raw pixel.

@@ -14,6 +14,9 @@
 constexpr int32_t HeaderSize = 18;
 constexpr uint8_t DescriptorTopDown = 0x20;
 constexpr uint8_t DescriptorRightToLeft = 0x10;
+// Run-length packets are read and written through a buffer of this size. It
+// must hold the longest packet: 128 pixels of four bytes.
+constexpr int64_t PacketBufferSize = int64_t(1) << 16;
 
 TTargaHeader DecodeHeader(const uint8_t* B) {
   TTargaHeader H{};
@@ -82,6 +85,73 @@
   if (Got < Count) std::memset(Dest + Got, 0, size_t(Count - Got));
   return Got;
 }
+
+// The packets of a run-length image: up to Size bytes of the input from Start
+// on, held a buffer at a time. The handle stands at Start when the reader is
+// made, and nothing else moves it until Finish.
+class TPacketReader {
+ public:
+  TPacketReader(const TIOFunctions& IO, TImagingHandle Handle, int64_t Start, int64_t Size)
+      : FIO(IO),
+        FHandle(Handle),
+        FStart(Start),
+        FSize(std::max<int64_t>(Size, 0)),
+        FUnread(FSize),
+        FBuffer(static_cast<size_t>(std::min<int64_t>(FSize, PacketBufferSize))) {}
+
+  // Makes the next Count bytes (one packet's at most) readable at Data().
+  // Returns how many there are: fewer than Count only where the data ends.
+  int64_t Request(int64_t Count) {
+    if (FEnd - FPos < Count && FUnread > 0) Refill();
+    return std::min<int64_t>(Count, FEnd - FPos);
+  }
+  const uint8_t* Data() const { return FBuffer.data() + FPos; }
+  // Steps over Count bytes that Request has made readable.
+  void Skip(int64_t Count) { FPos += Count; }
+
+  // Goes back to the first packet. The input is read again only when the
+  // buffer has moved on from its start.
+  void Rewind() {
+    if (FBase > 0) {
+      FIO.Seek(FHandle, FStart, smFromBeginning);
+      FUnread = FSize;
+      FBase = 0;
+      FEnd = 0;
+    }
+    FPos = 0;
+  }
+
+  // Leaves the input right after the last byte stepped over.
+  void Finish() {
+    if (FEnd > FPos) FIO.Seek(FHandle, FPos - FEnd, smFromCurrent);
+    FEnd = FPos;
+    FUnread = 0;
+  }
+
+ private:
+  // Moves the bytes not yet used to the front and fills the rest of the
+  // buffer. A short read ends the data.
+  void Refill() {
+    const int64_t Kept = FEnd - FPos;
+    if (Kept > 0) std::memmove(FBuffer.data(), Data(), size_t(Kept));
+    FBase += FPos;
+    FPos = 0;
+    const int64_t Want = std::min<int64_t>(FUnread, int64_t(FBuffer.size()) - Kept);
+    const int64_t Got = std::max<int64_t>(FIO.Read(FHandle, FBuffer.data() + Kept, Want), 0);
+    FEnd = Kept + Got;
+    FUnread = Got < Want ? 0 : FUnread - Got;
+  }
+
+  const TIOFunctions& FIO;
+  TImagingHandle FHandle;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FUnread;  // bytes of the packets not yet read into the buffer
+  std::vector<uint8_t> FBuffer;
+  int64_t FBase = 0;  // offset of the buffer's first byte from FStart
+  int64_t FPos = 0;   // next byte to use, within the buffer
+  int64_t FEnd = 0;   // end of the bytes read, within the buffer
+};
 
 // The low four bits of the descriptor count the attribute (alpha) bits of
 // each pixel or map entry. Without them the top bit of a 16-bit value is
@@ -123,43 +193,32 @@
   }
 }
 
-// Decodes packets from Data until Pixels pixels are done or the data ends,
-// into Dest or, with Dest null, only counting. Returns the pixels done; Used
-// receives the bytes consumed.
-int64_t DecodeRLE(const uint8_t* Data, int64_t Size, uint8_t* Dest, int64_t Pixels, int32_t Bpp, int64_t& Used) {
-  int64_t P = 0, Done = 0;
-  while (Done < Pixels && P < Size) {
-    const uint8_t Packet = Data[P++];
+// Decodes packets until Pixels pixels are done or the data ends, into Dest
+// or, with Dest null, only counting. Returns the pixels done; the reader is
+// left after the last byte used.
+int64_t DecodeRLE(TPacketReader& Packets, uint8_t* Dest, int64_t Pixels, int32_t Bpp) {
+  int64_t Done = 0;
+  while (Done < Pixels && Packets.Request(1) == 1) {
+    const uint8_t Packet = *Packets.Data();
+    Packets.Skip(1);
     const int64_t Count = std::min<int64_t>((Packet & 0x7F) + 1, Pixels - Done);
     uint8_t* Out = Dest != nullptr ? Dest + Done * Bpp : nullptr;
     if (Packet & 0x80) {
-      if (Size - P < Bpp) break;
-      for (int64_t I = 0; Out != nullptr && I < Count; ++I) std::memcpy(Out + I * Bpp, Data + P, size_t(Bpp));
-      P += Bpp;
+      if (Packets.Request(Bpp) < Bpp) break;
+      for (int64_t I = 0; Out != nullptr && I < Count; ++I)
+        std::memcpy(Out + I * Bpp, Packets.Data(), size_t(Bpp));
+      Packets.Skip(Bpp);
       Done += Count;
     } else {
-      const int64_t N = std::min<int64_t>(Count, (Size - P) / Bpp);
-      if (Out != nullptr) std::memcpy(Out, Data + P, size_t(N * Bpp));
-      P += N * Bpp;
+      // Of a packet cut short, the whole pixels count.
+      const int64_t N = Packets.Request(Count * Bpp) / Bpp;
+      if (Out != nullptr) std::memcpy(Out, Packets.Data(), size_t(N * Bpp));
+      Packets.Skip(N * Bpp);
       Done += N;
       if (N < Count) break;
     }
   }
-  Used = P;
   return Done;
-}
-
-// The packets of a run-length image: as much of them as the file holds.
-std::vector<uint8_t> ReadRLEData(const TIOFunctions& IO, TImagingHandle Handle, int64_t Pixels, int32_t Bpp,
-                                 int64_t Remaining) {
-  // The worst packing is a raw packet for every pixel, a header byte each;
-  // no more than the file holds is read.
-  const int64_t Want = std::min<int64_t>(SaturatingMul(Pixels, Bpp + 1), std::max<int64_t>(Remaining, 0));
-  CheckReadBudgetBytes(What, "compressed block", Want);
-  std::vector<uint8_t> Data(static_cast<size_t>(Want));
-  const int64_t Got = Want > 0 ? std::max<int64_t>(IO.Read(Handle, Data.data(), Want), 0) : 0;
-  Data.resize(size_t(Got));
-  return Data;
 }
 
 // Where the pixel data must end: the end of the input, or, in a file with
@@ -215,6 +274,26 @@
   for (int64_t I = 0; I < Pixels; ++I)
     if (B[2 * I + 1] & 0x80) return;
   Image.Format = ifX1R5G5B5;
+}
+
+// Writes the pixels as packets, every row coded on its own. Coded rows gather
+// until they fill the buffer size and then go out together, so no more than
+// that and one row's packets is ever held.
+void WriteRLERows(const TIOFunctions& IO, TImagingHandle Handle, const TImageData& Image, int32_t Bpp) {
+  const uint8_t* Bits = static_cast<const uint8_t*>(Image.Bits);
+  const int64_t RowBytes = int64_t(Image.Width) * Bpp;
+  // The worst packing of a row is a packet for every pixel, a header byte each.
+  const int64_t WorstRow = RowBytes + Image.Width;
+  std::vector<uint8_t> Out;
+  Out.reserve(size_t(std::min<int64_t>(WorstRow * Image.Height, PacketBufferSize + WorstRow)));
+  for (int32_t Y = 0; Y < Image.Height; ++Y) {
+    EncodeTargaRLERow(Bits + Y * RowBytes, Image.Width, Bpp, Out);
+    const bool LastRow = Y + 1 == Image.Height;
+    if (LastRow || int64_t(Out.size()) >= PacketBufferSize) {
+      IO.Write(Handle, Out.data(), int64_t(Out.size()));
+      Out.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -302,12 +381,14 @@
   const int32_t Bpp = Info.BytesPerPixel;
   const int64_t DataStart = IO.Tell(Handle);
   const int64_t Available = std::max<int64_t>(PixelDataEnd(IO, Handle, DataStart, InputSize) - DataStart, 0);
-  std::vector<uint8_t> Packets;
-  int64_t Used = 0;
+  // The worst packing is a raw packet for every pixel, a header byte each;
+  // no more than the file holds is read. Plain data has no packets.
+  const int64_t PacketBytes =
+      IsRLE(H.ImageType) ? std::min<int64_t>(SaturatingMul(Pixels, Bpp + 1), InputSize - DataStart) : 0;
+  TPacketReader Packets(IO, Handle, DataStart, PacketBytes);
   if (IsRLE(H.ImageType)) {
-    Packets = ReadRLEData(IO, Handle, Pixels, Bpp, InputSize - DataStart);
-    CheckDeclaredData(Context.Info, What, Pixels,
-                      DecodeRLE(Packets.data(), int64_t(Packets.size()), nullptr, Pixels, Bpp, Used), "pixels");
+    // This pass only counts; the packets are decoded once the image exists.
+    CheckDeclaredData(Context.Info, What, Pixels, DecodeRLE(Packets, nullptr, Pixels, Bpp), "pixels");
   } else {
     CheckDeclaredData(Context.Info, What, Pixels * Bpp, Available);
   }
@@ -320,9 +401,10 @@
   if (!Map.empty()) ReadColorMap(Map.data(), H, Image);
 
   if (IsRLE(H.ImageType)) {
-    DecodeRLE(Packets.data(), int64_t(Packets.size()), static_cast<uint8_t*>(Image.Bits), Pixels, Bpp, Used);
+    Packets.Rewind();
+    DecodeRLE(Packets, static_cast<uint8_t*>(Image.Bits), Pixels, Bpp);
     // The stream goes on right after the last packet used.
-    if (int64_t(Packets.size()) > Used) IO.Seek(Handle, Used - int64_t(Packets.size()), smFromCurrent);
+    Packets.Finish();
   } else {
     ReadZeroFilled(IO, Handle, static_cast<uint8_t*>(Image.Bits), Image.Size);
   }
@@ -392,19 +474,10 @@
     IO.Write(Handle, Entries, sizeof Entries);
   }
 
-  const uint8_t* Bits = static_cast<const uint8_t*>(Image.Bits);
-  if (!UseRLE) {
-    IO.Write(Handle, Bits, Image.Size);
-    return true;
-  }
-  // Every row is coded on its own; the whole image goes out in one write.
-  const int64_t RowBytes = int64_t(Image.Width) * Info.BytesPerPixel;
-  std::vector<uint8_t> Out;
-  Out.reserve(size_t(RowBytes * Image.Height + (int64_t(Image.Width) / 128 + 1) * Image.Height));
-  for (int32_t Y = 0; Y < Image.Height; ++Y)
-    EncodeTargaRLERow(Bits + Y * RowBytes, Image.Width, Info.BytesPerPixel, Out);
-  if (Out.size() > size_t(INT32_MAX)) RaiseImageError("Targa compressed data exceeds 32-bit sizes.");
-  IO.Write(Handle, Out.data(), int64_t(Out.size()));
+  if (UseRLE)
+    WriteRLERows(IO, Handle, Image, Info.BytesPerPixel);
+  else
+    IO.Write(Handle, Image.Bits, Image.Size);
   return true;
 }
 
